The prop offer gives no sign that the player is short of diamonds. The price looks the same whether or not the balance covers it, and a failed buy press changes nothing on the panel itself. Make a price the player cannot pay stand out in red as long as the balance is too low. After a failed press, let the second text line say how many diamonds are still missing. Both should follow the balance while the offer is open and return to normal once it suffices. Prices, payment and the request for the shop stay as they are.

Today `initView` creates `priceLabel` from `price` and does not look at the balance. The comparison with `uc->Diamond` happens only in `buy`, where a balance below `price` calls `onNeedDiamonds` and returns. The panel therefore knows that the player is short, but only at the moment of the press, and it keeps that knowledge to itself. When the player comes back from the shop, the offer looks exactly as it did before.

Take an offer costing 40 and a balance of 10. At present the digits appear in their normal colour, the press finds 10 below 40, the shop is requested, and the panel's texts are unchanged. With the new code the digits are red as soon as `initView` has created them, and the press also turns the second line into "钻石不足，还差30颗！". If the player then gets 20 diamonds, the balance is 30 and the line changes to 10 missing. At 40 the digits turn white again and the normal second line returns.

I put the subtraction into one helper, `missingDiamonds`, and let both the display and `buy` use it. The result is above zero exactly when `Diamond` is below `price`, so the purchase condition keeps its meaning: having exactly the price is still enough. Sharing the helper also means that the colour and the purchase cannot disagree about the boundary.

The second helper, `showFunds`, sets the colour and the text. It works through members that the panel already exposes publicly, namely `price`, `kind`, `priceLabel` and `pText2`, so both helpers can stay local to this source file and the class needs no new declaration. It checks `priceLabel` and `pText2` for null, because `digitsInPlaceOf` can return null and a layout may lack the text node.

The shortfall should replace the second line only after a press, because until then the player needs that line to learn what the prop does. I could remember the press in a new flag, but the label already holds that information: if its string differs from the `line2` entry in `kProps`, the shortfall is being shown. `showFunds` therefore writes the shortfall when it is told of a press or when the label already differs, and it puts `line2` back when nothing is missing. `LabelTTF` makes its pixels again only when the text, font, size, box or alignment changes, so repeating the same string is cheap.

The balance changes outside this panel, most likely in the shop, and `onNeedDiamonds` gives no signal when the shop closes. Refreshing on the next touch would be simpler, but the player would return to a red price that is no longer true and might not press at all. I prefer a node timer that calls `showFunds` every quarter of a second. Node timers belong to their node and run only while it is part of the running scene, so capturing `this` is safe. `setColor` marks the screen only on a real change, so an unchanged balance causes no redraw. The timer is started only in the branch with a price above zero, since a free offer has no price to colour.

The order inside `buy` matters. I call `showFunds` before the comparison, so a refused press has its text in place before `onNeedDiamonds` runs, and nothing touches the panel after that callback. The same call also covers a press that succeeds before the next timer tick: the old shortfall line is cleared before the payment is taken.

A successful purchase needs one more precaution. With a balance of 50 and a price of 40, the player is left with 10, which is below 40. If the timer kept running while the panel closes, it would paint the price red just after the player has paid it. Stopping the timer at the start of `finish` prevents that, and it covers a refused offer as well, because closing goes through the same function. It has to come before `onDone` is called, as the callback may destroy the panel.

White is the right colour for the normal state as long as `digitsInPlaceOf` leaves the label untinted. Its description mentions place, anchor, z-order and scale but no colour, so that is probably the case, though it should be checked on screen. The red keeps some green and blue so that the shading of the digit picture probably stays recognisable.

A test should open a priced offer with too few diamonds and check the red colour and the untouched second line. It should then call `buy`, check the missing amount, and confirm that the balance is unchanged and `onNeedDiamonds` ran once. Raising the balance to exactly the price and advancing the timer should restore the colour and the text. One more case should buy with 50 diamonds at a price of 40, advance time, and check that the price stays white.

@@ -3,9 +3,14 @@
  * the price for a kind, and buying relies on that stored price, so setup has to come first. A
  * purchase changes the shared profile, taking diamonds and flagging the prop for the battle,
  * before the host hears that the offer is done. Refusing reaches the same end without touching the
- * profile. When diamonds are short, the offer stays open and can be tried again.
+ * profile. When diamonds are short, the offer stays open and can be tried again; its price is red
+ * for as long as the balance is too low, and after a failed press the second line tells how many
+ * diamonds are missing. Both follow the balance until the offer is settled.
  */
 #include "battle/GamePropsNotify.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/BattleRules.h"
 #include "battle/GameLayerMenuUI.h"
@@ -38,6 +43,32 @@
     {"元素之力", "前六次消除会出现元素之力!", "10秒内提升方块攻击力!", "fangkuai8.png"},
     {"刷子", "在开局时使用一个刷子道具！", "刷子能统一每一列方块的颜色！", "daoju9.png"},
 };
+
+// The timer that keeps the offer in step with the balance, which the shop changes elsewhere.
+const char* const kFundsTimer = "offerFunds";
+constexpr float kFundsSeconds = 0.25f;
+
+const Color3B kEnoughColor{255, 255, 255};
+const Color3B kShortColor{255, 80, 80};
+
+// Diamonds the player still lacks for `price`; 0 when the balance covers it.
+int missingDiamonds(int price) {
+    return std::max(0, price - UserContent::usercontent()->Diamond);
+}
+
+// Colours the price by the balance and keeps the second line right. The missing amount takes that
+// line only once buying was tried (`pressed`); a line that differs from the table shows that it
+// was, so later calls update the amount or put the table's text back.
+void showFunds(GamePropsNotify& offer, bool pressed) {
+    const int missing = missingDiamonds(offer.price);
+    if (offer.priceLabel) offer.priceLabel->setColor(missing > 0 ? kShortColor : kEnoughColor);
+    if (!offer.pText2) return;
+    const std::string usual = kProps[offer.kind].line2;
+    if (missing == 0)
+        offer.pText2->setString(usual);
+    else if (pressed || offer.pText2->getString() != usual)
+        offer.pText2->setString("钻石不足，还差" + std::to_string(missing) + "颗！");
+}
 
 }  // namespace
 
@@ -72,18 +103,23 @@
     // An empty picture name keeps the image that came with the layout, as happens for kind 5.
     if (pImage && *t.picture) pImage->setDisplayFrameWithName(t.picture);
     // A price of zero or less hides the number node instead of showing a 0.
-    if (price > 0)
+    if (price > 0) {
         priceLabel = battleui::digitsInPlaceOf(pNumber.get(), "Numbermoney.png", 12, 15,
                                                std::to_string(price));
-    else if (pNumber)
+        showFunds(*this, false);
+        schedule([this](float) { showFunds(*this, false); }, kFundsTimer, kFundsSeconds);
+    } else if (pNumber) {
         pNumber->setVisible(false);
+    }
 }
 
 void GamePropsNotify::buy() {
     UserContent* uc = UserContent::usercontent();
+    // Shown before the shop callback runs and before a payment lowers the balance.
+    showFunds(*this, true);
     // Having exactly the price is enough: 10 diamonds buy a prop costing 10 and leave 0. The shop
     // callback is not cleared, so each failed press can ask for the shop again.
-    if (uc->Diamond < price) {
+    if (missingDiamonds(price) > 0) {
         // Nothing is taken; the offer stays open behind the shop.
         if (onNeedDiamonds) onNeedDiamonds();
         return;
@@ -99,6 +135,9 @@
 }
 
 void GamePropsNotify::finish() {
+    // The balance left after paying may be below the price; a settled offer must not turn red
+    // while it closes.
+    unschedule(kFundsTimer);
     // Taking the callback out first means buying and closing together report only once, even if
     // the callback destroys the panel.
     std::function<void()> done = std::move(onDone);
